The statement text test compares the PostgreSQL text in full, but it only checks that the SQLite text has no added escape, and it never looks at the parameter names. A SQLite text with a wrong placeholder, or names in the wrong order, would pass, although values would then be bound to the wrong places. Have the test pin down the SQLite text and the names in placeholder order for representative statements, including repeated and capitalised names. Also cover PostgreSQL statements with capitalised names, without any LIKE, and with "top N" but no LIKE.

ParseStatement returns three things in a StatementText: sql with "?" placeholders, pgSql with "$1", "$2" and the added escapes, and paramOrder with the parameter names in lower case and in placeholder order. The test function postgresText compares only pgSql with an expected string. For sql it makes one negative check, that the text does not contain "escape ''". It does not read paramOrder at all.

That leaves a real gap. If ParseStatement left ":a" in the SQLite text, dropped a placeholder or put LIMIT in the wrong spot, the negative check would still hold. If it returned the names in the wrong order, nothing would fail either. A wrong order is the worse mistake, because the statement stays valid and the values simply go to the wrong columns. The list is probably what both engines' binding code walks through, so one mistake there would affect both.

I take the first statement in the new table, "select * from d_djb where (hh like :hh or hm like :hm ) ", as an example. Suppose its names came back as "hm", "hh". Under the present checks this passes, because the SQLite text has no added escape and the names are not examined. Under the new checks the SQLite text has to be "select * from d_djb where (hh like ? or hm like ? ) " and the list has to be "hh", "hm", so the swapped order fails at the comparison of paramOrder.

The repeated name is the second example. For "x like case when :a = '' then '%' else :a end and y", the PostgreSQL row already expects $1 and $2, which means that the two uses are separate placeholders. The names therefore have to be "a", "a", one entry for each "?". A parser that collapsed them to a single "a" would satisfy the present checks. The new row rejects it, and so does the general count comparison in postgresText.

I considered adding the SQLite text and the names as further columns of the existing table. Each row of that table would then need two more values, which would make it hard to read, since most of its rows are about where the escape goes. A separate pair of slots, sqliteText_data and sqliteText, keeps the two questions apart. I also considered deriving the expected SQLite text from the PostgreSQL one by stripping escapes and replacing numbers. That would put a small rewriting step inside the test, and a literal string shows the reader directly what is expected.

The existing rows should still gain something, so postgresText also compares the size of paramOrder with the number of "?" characters in sql. This is only sound if no input contains a question mark of its own, so I keep such characters out of the rows I add. The existing inputs have to meet the same condition, and they do. The count does not prove the order, which is why the names are written out in the other table. I build the character with QChar so that the call to count is unambiguous.

For the SQLite rows I choose statements whose result follows from the declared behaviour. They cover two parameters, names that are not in alphabetical order, a cast inside brackets, the repeated name, capitals, "top 5", an escape of the statement's own and a statement with no parameter at all. The capitals row expects "code" and "name" from ":Code" and ":NAME", while the keywords around them keep their case. I leave out the "::" cast, because it is PostgreSQL syntax, and a full SQLite text for it would pin something that nobody needs.

The PostgreSQL table also lacks a few simple cases, so I add three rows. One uses the same name as ":Name" and ":NAME", which must become $1 and $2, with the escape placed after the concatenation. One has only comparisons and expects numbering but no escape, which guards against the escape being attached to something other than a LIKE. The last is "select top 5 * from t order by x", which must give "select * from t order by x LIMIT 5", so the LIMIT rewriting is also checked without a LIKE present.

The two comments at the top of the file and above the class describe what is checked, and the one above the class would be incomplete once there are two tables, so both have to mention the names and the SQLite comparison. Nothing in the program itself has to change, since all the expectations restate what StatementText already promises. The present checks stay as strict as they are, including the one against an added escape.

@@ -1,11 +1,13 @@
-// A statement's text as each engine is sent it: named parameters become positional ones, and on
-// PostgreSQL every LIKE without an escape of its own gets "escape ''" after its whole pattern.
+// A statement's text as each engine is sent it: named parameters become positional ones, their
+// names listed in placeholder order, and on PostgreSQL every LIKE without an escape of its own
+// gets "escape ''" after its whole pattern.
 #include <QtTest>
 
 #include "platform/Db.h"
 
-// Each row runs ParseStatement once and checks both texts it returns: the PostgreSQL one against
-// the expected string, the SQLite one for no added escape.
+// Each row runs ParseStatement once. postgresText checks the PostgreSQL text against the expected
+// string, the SQLite one for no added escape and the names for their number; sqliteText checks
+// the SQLite text and the names against the expected ones.
 class StatementTextTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +38,8 @@
     // escape comes after the closing "end".
     QTest::newRow("a case as the pattern") << "x like case when :a = '' then '%' else :a end and y"
                                            << "x like case when $1 = '' then '%' else $2 end escape '' and y";
+    QTest::newRow("a name in capitals") << "x like :Name || '%' and y = :NAME"
+                                        << "x like $1 || '%' escape '' and y = $2";
     QTest::newRow("before a comparison") << "x like :a = true" << "x like $1 escape '' = true";
     QTest::newRow("before an alias") << "select hm like :a flag from t" << "select hm like $1 escape '' flag from t";
     // Both words of "character varying" belong to the pattern's cast, so the escape goes after the
@@ -60,6 +64,9 @@
     // Left as written.
     QTest::newRow("own escape") << "name not like 'sqlite^_%' escape '^'" << "name not like 'sqlite^_%' escape '^'";
     QTest::newRow("own escape after a parameter") << "hm like :f escape '!'" << "hm like $1 escape '!'";
+    // Without a LIKE only the parameters and "top 5" are rewritten.
+    QTest::newRow("no like") << "where x = :a and y >= :b" << "where x = $1 and y >= $2";
+    QTest::newRow("limit without a like") << "select top 5 * from t order by x" << "select * from t order by x LIMIT 5";
     QTest::newRow("like in texts, names and comments")
         << "select 'a like b', \"like\", ix_hm_like /* like */ from t"
         << "select 'a like b', \"like\", ix_hm_like /* like */ from t";
@@ -77,6 +84,39 @@
     QCOMPARE(text.pgSql, pg);
     // SQLite's LIKE has no escape character unless one is named: its text is left alone.
     QVERIFY2(!text.sql.contains("escape ''"), qPrintable(text.sql));
+    // One name for each placeholder (no row has a question mark of its own).
+    QCOMPARE(text.paramOrder.size(), text.sql.count(QChar('?')));
+  }
+  void sqliteText_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("sqlite");
+    QTest::addColumn<QStringList>("params");
+    QTest::newRow("two parameters") << "select * from d_djb where (hh like :hh or hm like :hm ) "
+                                    << "select * from d_djb where (hh like ? or hm like ? ) "
+                                    << QStringList{"hh", "hm"};
+    // The names follow the placeholders, not the alphabet.
+    QTest::newRow("placeholder order") << "where z = :lo and x like :b || '%'"
+                                       << "where z = ? and x like ? || '%'" << QStringList{"lo", "b"};
+    QTest::newRow("in brackets") << "where djh like (cast(:b as text) || '%') and djh >= :lo"
+                                 << "where djh like (cast(? as text) || '%') and djh >= ?" << QStringList{"b", "lo"};
+    // A repeated name is listed once for each of its placeholders.
+    QTest::newRow("a repeated name") << "x like case when :a = '' then '%' else :a end and y"
+                                     << "x like case when ? = '' then '%' else ? end and y" << QStringList{"a", "a"};
+    // Names are listed in lower case; the text around them keeps its capitals.
+    QTest::newRow("capitals") << "WHERE A = :Code AND B LIKE :NAME"
+                              << "WHERE A = ? AND B LIKE ?" << QStringList{"code", "name"};
+    QTest::newRow("limit") << "select top 5 * from t where x like :a order by x"
+                           << "select * from t where x like ? order by x LIMIT 5" << QStringList{"a"};
+    QTest::newRow("own escape") << "hm like :f escape '!'" << "hm like ? escape '!'" << QStringList{"f"};
+    QTest::newRow("no parameter") << "where x like '%9999'" << "where x like '%9999'" << QStringList();
+  }
+  void sqliteText() {
+    QFETCH(QString, in);
+    QFETCH(QString, sqlite);
+    QFETCH(QStringList, params);
+    const platform::StatementText text = platform::ParseStatement(in);
+    QCOMPARE(text.sql, sqlite);
+    QCOMPARE(text.paramOrder, params);
   }
 };
 
